The painting tests say little about a page that has been dragged. The repaint test compares one pixel after its drag, the thin-line test uses a view as large as the page, and the test that the painter comes back unchanged always leaves black around the page. A page painted wrongly at its far edges could pass.

We want dragging checked pixel by pixel, enlarged and reduced: to the far corner, back again, and along one axis while the other stays centred. Lines on the page's edges must stay visible, and existing checks must stay as strict.

Most of what these tests paint is a page at the place where it opens. That is the easy position, because both scroll offsets are 0 and an error in applying them does not show. A drag is where the offsets matter, and it is also where a user looks at the last rows and columns of a page that is larger than the window.

The weakness is plainest in the test of the reduced copy. It drags by (5, 5), paints, and then compares `dragged.pixel(0, 0)` with `first.pixel(5, 5)`. The view there is 12 x 10, so a painter that got the top left pixel right and the rest wrong would pass. The two views share an area of 7 x 5 pixels: columns 5 to 11 and rows 5 to 9 of the first view are columns 0 to 6 and rows 0 to 4 of the dragged one. Comparing that whole area checks 35 pixels, and the pixel compared today is one of them.

The same test can follow the drag further. After the far corner it returns to offset (0, 0), and the view must then equal the first one, with the count of reductions still at 1. That is the promise `ShownPage` makes: the copy made for a size is kept, so drags at one zoom reuse it.

The two case tables are the natural home for fixed positions, since their test bodies already check every pixel against the plan. The last enlarged case has an empty command, so it paints undragged, and the last reduced case drags by (7, 4) and stops there. I want far-corner cases in both tables, along with a drag that goes out and comes part of the way back, and pages that overflow on one axis while the other stays centred.

The arithmetic for those cases is easy to do by hand. An 8 x 6 page at 200% is 16 x 12, so in a 10 x 10 view the furthest offset is (6, 2), and the source becomes (3, 1, 5, 5), which ends on the page's last column and row. For a reduced page, 30 x 21 at 70% truncates to 21 x 14. In an 8 x 8 view the furthest offset is (13, 6), and the zoomed source is (13, 6, 8, 8). In the second example the pixels also cover page pixels in part, so the averages are checked at the far corner on an uneven ratio.

For the enlarged cases I keep to offsets that are a whole number of page pixels. At 300%, an offset of 14 is not a multiple of 3, so the view would start inside a page pixel, while the source rectangle is in whole page pixels. What such a view should show is a separate question about the plan, and I do not want to settle it by accident here. With whole offsets, the `exact` flag can be true and each destination pixel has one right answer.

Fixed cases still pick a few positions out of many, so I also want a sweep. The property is simple: the view at any offset is the whole zoomed page cut at that offset. I paint the page once into a view as large as its zoomed size. Then I drag a 6 x 6 view over the page and compare each result with the matching copy from that picture. This needs no second implementation of the averaging or the stretching in the test, because the tables already check those values.

The sweep uses a 30 x 24 page at 30, 50, 70, 100, 200 and 300%. Below and at 100% it visits every offset, and above that it steps by 2 or 3, for the reason given. The smallest zoomed page is 9 x 7 at 30%, still larger than the 6 x 6 view on both axes, so there is always something to drag. At the end, the count of reductions must be 1 below 100% and 0 otherwise, even though two view sizes were painted, because the copy depends on the zoomed size and not on the view.

The thin-line test needs a companion. Its view is `kSide` by `kSide`, so below 100% the page always fits and nothing can be dragged. Lines on the first and last row and column of the page are also the ones most easily lost to a rounding slip at the end of a reduction. So I paint a white page with a one-pixel black frame in a 6 x 6 view, once as opened and once at the far corner.

The expected grey there is exact. A page of 200 pixels reduced to R pixels gives each reduced pixel 200 / R page columns, and an edge line lies wholly inside the outermost one, so that pixel is 255 x (200 - R) / 200. At 5%, R is 10 and the value is 242.25. At 50%, R is 100 and the value is 127.5, so 127 and 128 are both acceptable within a tolerance of 0.5. I multiply before dividing so that such halves are exact in a double. The corners of the frame are darker, so they are left out of this comparison, and the pixels diagonally inside must stay pure white.

The painter-state test also has a gap that only a page larger than the view exposes. It uses a 12 x 8 view with a 4 x 3 page, so there is always black around the page. When the page covers the view, the area left for black is empty, and the painter probably handles its clip for that on a different footing. A 2 x 1 view covers this both at 100% and at 70%, where the page is 2 x 2. I keep the old view beside it, and check that the fill afterwards reaches every pixel instead of only (5, 4).

These tests all need a model with its sizes set and its scroll reset, a zoom at a given step and a drag to a given offset, so three small helpers carry that. `Pan` takes two mouse positions and moves the offset by their difference, with the page following the mouse. Dragging from the distance still to go to (0, 0) therefore lands on the wanted offset. The two parameterised bodies can use the shared setup in place of their identical lines, and the thin-line loop can use the zoom helper, with the same calls underneath.

I avoid one assumption. A drag well beyond the limits is probably clamped, since `Pan` is described as moving the offsets within them, but that is the model's own behaviour and belongs in its tests. Here the far corner is reached by dragging to `ScrollLimit()`, and the one-axis cases drag only along the axis that overflows. If one of the new cases fails, the fault should therefore lie in the plan or the painting and not in how the test asked for the drag.

@@ -1,6 +1,7 @@
 // Painting the page view on tiny pages, checked pixel by pixel: at 100 % and above the page
 // stretched by repeating pixels, below 100 % each pixel the average of the page area it covers,
-// placed as the plan says, and black everywhere else.
+// placed as the plan says, and black everywhere else. A drag moves the part of the page shown,
+// as far as the page's last row and column, and changes nothing else.
 
 #include "support/case_name.h"
 #include "viewer/page_painter.h"
@@ -50,6 +51,31 @@
     PaintPageView(painter, page, model);
     painter.end();
     return view;
+}
+
+// The model of a page just opened in a view, at 100% and not dragged.
+ViewerModel OpenedModel(QSize view, QSize page) {
+    ViewerModel model;
+    model.SetViewSize(view);
+    model.SetImageSize(page);
+    model.ResetScroll();
+    return model;
+}
+
+// Zooms in or out to `zoom`, one of the zoom steps.
+void ZoomToStep(ViewerModel& model, int zoom) {
+    while (model.Zoom() < zoom) {
+        model.ZoomIn();
+    }
+    while (model.Zoom() > zoom) {
+        model.ZoomOut();
+    }
+}
+
+// Drags the page until the scroll offsets are `offset`, which lies within the limits: the page
+// follows the mouse, so the offsets grow by the way from the drag's end back to its start.
+void DragTo(ViewerModel& model, QPoint offset) {
+    model.Pan(offset - model.ScrollOffset(), {0, 0});
 }
 
 // Whether a map from destination positions to source positions spreads the whole source over
@@ -89,10 +115,7 @@
 // order; outside it every pixel is black. No reduced copy is made.
 TEST_P(PaintView, RepeatsPixelsAndBlacksTheRest) {
     const PaintCase& c = GetParam();
-    ViewerModel model;
-    model.SetViewSize(c.view);
-    model.SetImageSize(c.page);
-    model.ResetScroll();
+    ViewerModel model = OpenedModel(c.view, c.page);
     c.commands(model);
     ASSERT_EQ(model.Plan().destination, c.destination);
     ASSERT_EQ(model.Plan().source, c.source);
@@ -177,6 +200,57 @@
                   [](ViewerModel&) {},
                   {0, 3, 6, 3},
                   {0, 0, 6, 3},
+                  true},
+        // Dragged as far as it goes: the page's last column and row end the view.
+        PaintCase{"HundredFarCorner",
+                  {8, 6},
+                  {5, 4},
+                  [](ViewerModel& m) { DragTo(m, m.ScrollLimit()); },
+                  {0, 0, 5, 4},
+                  {3, 2, 5, 4},
+                  true},
+        PaintCase{"TwoHundredFarCorner",
+                  {8, 6},
+                  {10, 10},
+                  [](ViewerModel& m) {
+                      ZoomToStep(m, 200);
+                      DragTo(m, m.ScrollLimit());
+                  },
+                  {0, 0, 10, 10},
+                  {3, 1, 5, 5},
+                  true},
+        // Larger than the view on one axis only: dragged along it, centred on the other.
+        PaintCase{"TwoHundredDraggedAcrossCentredDown",
+                  {8, 3},
+                  {10, 8},
+                  [](ViewerModel& m) {
+                      ZoomToStep(m, 200);
+                      DragTo(m, {4, 0});
+                  },
+                  {0, 1, 10, 6},
+                  {2, 0, 5, 3},
+                  true},
+        PaintCase{"TwoHundredDraggedDownCentredAcross",
+                  {3, 8},
+                  {8, 10},
+                  [](ViewerModel& m) {
+                      ZoomToStep(m, 200);
+                      DragTo(m, {0, 4});
+                  },
+                  {1, 0, 6, 10},
+                  {0, 2, 3, 5},
+                  true},
+        // Dragged to the far corner and part of the way back.
+        PaintCase{"FiveHundredDraggedBack",
+                  {4, 3},
+                  {10, 10},
+                  [](ViewerModel& m) {
+                      ZoomToStep(m, 500);
+                      DragTo(m, m.ScrollLimit());
+                      DragTo(m, {5, 0});
+                  },
+                  {0, 0, 10, 10},
+                  {1, 0, 2, 2},
                   true}),
     test::CaseName());
 
@@ -240,10 +314,7 @@
 // nearest level; outside it every pixel is black.
 TEST_P(PaintReduced, AveragesTheCoveredAreaAndBlacksTheRest) {
     const ReduceCase& c = GetParam();
-    ViewerModel model;
-    model.SetViewSize(c.view);
-    model.SetImageSize(c.page);
-    model.ResetScroll();
+    ViewerModel model = OpenedModel(c.view, c.page);
     c.commands(model);
     ASSERT_LT(model.Zoom(), 100);
     ASSERT_EQ(model.Plan().destination, c.destination);
@@ -315,7 +386,48 @@
                        m.Pan({7, 4}, {0, 0});
                    },
                    {0, 0, 10, 10},
-                   {7, 4, 10, 10}}),
+                   {7, 4, 10, 10}},
+        // Dragged as far as it goes: the last reduced column and row end the view.
+        ReduceCase{"FiftyFarCorner",
+                   {40, 30},
+                   {10, 10},
+                   [](ViewerModel& m) {
+                       ZoomToStep(m, 50);
+                       DragTo(m, m.ScrollLimit());
+                   },
+                   {0, 0, 10, 10},
+                   {10, 5, 10, 10}},
+        // 30 x 21 at 70% is 21 x 14, with page pixels counted in part up to the far corner.
+        ReduceCase{"SeventyFarCornerUneven",
+                   {30, 21},
+                   {8, 8},
+                   [](ViewerModel& m) {
+                       ZoomToStep(m, 70);
+                       DragTo(m, m.ScrollLimit());
+                   },
+                   {0, 0, 8, 8},
+                   {13, 6, 8, 8}},
+        // Larger than the view on one axis only: dragged along it, centred on the other.
+        ReduceCase{"FiftyDraggedAcrossCentredDown",
+                   {40, 10},
+                   {10, 9},
+                   [](ViewerModel& m) {
+                       ZoomToStep(m, 50);
+                       DragTo(m, {6, 0});
+                   },
+                   {0, 2, 10, 5},
+                   {6, 0, 10, 5}},
+        // Dragged to the far corner and part of the way back.
+        ReduceCase{"FiftyDraggedBack",
+                   {40, 30},
+                   {10, 10},
+                   [](ViewerModel& m) {
+                       ZoomToStep(m, 50);
+                       DragTo(m, m.ScrollLimit());
+                       DragTo(m, {3, 2});
+                   },
+                   {0, 0, 10, 10},
+                   {3, 2, 10, 10}}),
     test::CaseName());
 
 // A hand-made page reduced from 3 x 3 to 2 x 2 at 70%: each reduced pixel covers one and a half
@@ -361,9 +473,7 @@
     ViewerModel model;
     model.SetViewSize({kSide, kSide});
     model.SetImageSize(white.size());
-    while (model.Zoom() > zoom) {
-        model.ZoomOut();
-    }
+    ZoomToStep(model, zoom);
     ASSERT_EQ(model.Zoom(), zoom);
     const QImage view = Paint(ShownPage(white), model);
     const QRect d = model.Plan().destination;
@@ -382,6 +492,44 @@
     EXPECT_LE(down, darkest);
     EXPECT_LE(across, darkest);
     EXPECT_EQ(view.pixel(d.x(), d.y()), qRgb(255, 255, 255));
+}
+
+// Lines along the page's own edges lie wholly in the outermost reduced pixels and show there in
+// their exact grey: the first column and row when the page opens, the last ones when it is
+// dragged to the far corner. The white inside them stays white.
+TEST_P(ThinLine, StaysVisibleAlongThePageEdges) {
+    const int zoom = GetParam();
+    constexpr int kSide = 200;
+    constexpr int kView = 6;
+    constexpr int kLast = kView - 1;
+    QImage framed(kSide, kSide, QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    for (int i = 0; i < kSide; ++i) {
+        framed.setPixel(0, i, qRgb(0, 0, 0));
+        framed.setPixel(kSide - 1, i, qRgb(0, 0, 0));
+        framed.setPixel(i, 0, qRgb(0, 0, 0));
+        framed.setPixel(i, kSide - 1, qRgb(0, 0, 0));
+    }
+    const ShownPage page(framed);
+    ViewerModel model = OpenedModel({kView, kView}, framed.size());
+    ZoomToStep(model, zoom);
+    ASSERT_EQ(model.Zoom(), zoom);
+    const QImage opened = Paint(page, model);
+    DragTo(model, model.ScrollLimit());
+    const QImage dragged = Paint(page, model);
+
+    // The line is one of the kSide / reduced page pixels that a reduced pixel covers.
+    const double grey = 255.0 * (kSide - model.ZoomedSize().width()) / kSide;
+    // The frame's corners, where two lines meet, are darker and left out.
+    for (int i = 1; i < kView; ++i) {
+        EXPECT_NEAR(qGray(opened.pixel(0, i)), grey, 0.5) << "left, at " << i;
+        EXPECT_NEAR(qGray(opened.pixel(i, 0)), grey, 0.5) << "top, at " << i;
+        EXPECT_EQ(opened.pixel(i, i), qRgb(255, 255, 255)) << "at " << i;
+        const int back = kLast - i;
+        EXPECT_NEAR(qGray(dragged.pixel(kLast, back)), grey, 0.5) << "right, at " << back;
+        EXPECT_NEAR(qGray(dragged.pixel(back, kLast)), grey, 0.5) << "bottom, at " << back;
+        EXPECT_EQ(dragged.pixel(back, back), qRgb(255, 255, 255)) << "at " << back;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ThinLine, testing::Values(5, 7, 10, 15, 20, 30, 50, 70));
@@ -402,7 +550,14 @@
     ASSERT_TRUE(model.Pan({5, 5}, {0, 0}));
     const QImage dragged = Paint(page, model);
     EXPECT_EQ(page.Reductions(), 1);
-    EXPECT_EQ(dragged.pixel(0, 0), first.pixel(5, 5));
+    // The part of the page that both views show is the same, moved by the drag.
+    EXPECT_EQ(dragged.copy(0, 0, 7, 5), first.copy(5, 5, 7, 5));
+    // To the far corner and back to the start: the first view again, from the same copy.
+    DragTo(model, model.ScrollLimit());
+    Paint(page, model);
+    DragTo(model, {0, 0});
+    EXPECT_EQ(Paint(page, model), first);
+    EXPECT_EQ(page.Reductions(), 1);
 
     model.ZoomOut();
     Paint(page, model);
@@ -412,6 +567,40 @@
     Paint(page, model);
     EXPECT_EQ(page.Reductions(), 2);
 }
+
+// Wherever the page is dragged, the view shows the whole zoomed page cut at the scroll offsets.
+// Enlarged, the offsets go by whole page pixels, so that the view starts on a pixel's edge.
+class DraggedView : public testing::TestWithParam<int> {};
+
+TEST_P(DraggedView, IsTheWholeZoomedPageCutAtTheOffsets) {
+    const int zoom = GetParam();
+    const ShownPage page(BusyPage(30, 24));
+    ViewerModel whole = OpenedModel({30, 24}, {30, 24});
+    ZoomToStep(whole, zoom);
+    whole.SetViewSize(whole.ZoomedSize());
+    whole.ResetScroll();
+    const QImage picture = Paint(page, whole);
+
+    ViewerModel model = OpenedModel({6, 6}, {30, 24});
+    ZoomToStep(model, zoom);
+    ASSERT_EQ(model.Zoom(), zoom);
+    const QPoint limit = model.ScrollLimit();
+    ASSERT_EQ(limit, QPoint(picture.width() - 6, picture.height() - 6));
+    const int step = std::max(1, zoom / 100);
+    for (int y = 0; y <= limit.y(); y += step) {
+        for (int x = 0; x <= limit.x(); x += step) {
+            const QPoint offset(x, y);
+            DragTo(model, offset);
+            ASSERT_EQ(model.ScrollOffset(), offset);
+            ASSERT_TRUE(Paint(page, model) == picture.copy(QRect(offset, model.ViewSize())))
+                << "dragged to " << x << ", " << y;
+        }
+    }
+    // Both view sizes and every drag painted from one reduced copy, or from the page itself.
+    EXPECT_EQ(page.Reductions(), zoom < 100 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DraggedView, testing::Values(30, 50, 70, 100, 200, 300));
 
 TEST(PaintView, WithoutAPageIsBlack) {
     ViewerModel model;
@@ -426,23 +615,30 @@
 }
 
 // The painter comes back as it was given: the clip that keeps the black off the page does not
-// leak into whatever the window paints next, whether the page was enlarged or reduced.
+// leak into whatever the window paints next, whether the page was painted from itself or
+// reduced, and whether it has black around it or is dragged in a view that it covers.
 TEST(PaintView, LeavesThePainterAsItWas) {
-    for (const bool reduced : {false, true}) {
-        ViewerModel model;
-        model.SetViewSize({12, 8});
-        model.SetImageSize({4, 3});
-        model.ResetScroll();
-        if (reduced) {
-            model.ZoomOut();
-        }
-        QImage view(12, 8, QImage::Format_RGB32);
-        QPainter painter(&view);
-        PaintPageView(painter, ShownPage(TinyPage(4, 3)), model);
-        EXPECT_FALSE(painter.hasClipping()) << reduced;
-        painter.fillRect(view.rect(), Qt::white);
-        painter.end();
-        EXPECT_EQ(view.pixel(5, 4), qRgb(255, 255, 255)) << reduced;
+    for (const QSize size : {QSize(12, 8), QSize(2, 1)}) {
+        for (const bool reduced : {false, true}) {
+            ViewerModel model = OpenedModel(size, {4, 3});
+            if (reduced) {
+                model.ZoomOut();
+            }
+            DragTo(model, model.ScrollLimit());
+            QImage view(size, QImage::Format_RGB32);
+            QPainter painter(&view);
+            PaintPageView(painter, ShownPage(TinyPage(4, 3)), model);
+            EXPECT_FALSE(painter.hasClipping()) << size.width() << " wide, reduced " << reduced;
+            painter.fillRect(view.rect(), Qt::white);
+            painter.end();
+            for (int y = 0; y < view.height(); ++y) {
+                for (int x = 0; x < view.width(); ++x) {
+                    ASSERT_EQ(view.pixel(x, y), qRgb(255, 255, 255))
+                        << size.width() << " wide, reduced " << reduced << ", at " << x << ", "
+                        << y;
+                }
+            }
+        }
     }
 }
 
